The options dialog test for Cancel doesn't touch or compare several settings the dialog edits: snapping, fonts, wall clip distance, printed stamp, autosave interval and write version. A Cancel that wrote one of them back would still pass. Extend that test so these settings are changed in the form before Cancel, and confirm afterwards that the stored values are the same as before.

The test clicks a handle size button and the autosave box, picks a start-up item, types a project folder and then presses Cancel. Around the end it compares `handleSize`, `autosave`, `startup` and `folders` between the `before` and `after` states. `TOptionsState` holds many more values than that: the snap flag and steps, two font names and sizes, `clipDistance`, `autorestore`, `autosaveInterval`, `writeVersion` and the three stamp values. The dialog promises that Cancel changes nothing, so the test should hold it to that for these fields too.

Comparing more fields is not enough by itself. If Cancel wrongly wrote the controls back, an untouched control would usually write the value it was filled with, and the comparison would still succeed. Take an autosave interval of 5. At present the spin stays at 5, so a wrong write stores 5 and nothing compares it anyway. With the new lines the spin is set to 6, so a wrong write gives `after.autosaveInterval` 6 against 5 in `before`, and the test fails. The new values are therefore derived from the current ones, because a fixed number could happen to equal the setting.

The wall distance needs both of its controls. If `clipDistance` is 0, clicking `throwCheck` ticks the box, and the spin is set to 1, so a wrong write would store a distance other than 0. If it is 1.5, the click clears the box, and a cleared box means 0, which also differs from 1.5. Checkboxes are clicked instead of being set, since a click always flips them whatever state the settings gave them.

For the combo boxes a small local lambda moves to the next item and wraps at the end. It does nothing when a list has fewer than two items, which matters for the font lists: a test machine may have hardly any fonts, and taking the remainder by a count of 0 would crash. In that case the font name comparison still runs but proves less. In the same way, a spin may clamp a value raised by one if it already stands at its maximum. Both situations weaken the check on that machine without making it fail wrongly. The lambda stays inside the test because it is needed here and nowhere else in the test's surroundings that I know of.

Two fields deserve a remark. `autorestore` is compared but not changed, because it is not clear which control, if any, carries it. `showGrid` stays out of the comparison: it comes from the data object the caller passes to `ReadOptionsState`, and the test passes the fixture's own `_data`, which the form never receives, so comparing it would prove nothing. I compare field by field, as the test already does, so that a failure names the setting that leaked. The existing checks, including the one that `changes` stays 0, remain as they are, and the fixture probably needs no change.

@@ -165,6 +165,24 @@
   form.autoSaveCheck()->click();
   form.startUpComboBox()->setCurrentIndex(3);
   form.folderEdit(ofProjects)->setText("/elsewhere");
+  // The new values are derived from the current ones, since a fixed value that happened to equal
+  // the setting would hide a wrong write. A list too short to move in, as the fonts may be, stays.
+  const auto selectNext = [](QComboBox* combo) {
+    if (combo->count() > 1) combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+  };
+  form.snapToGridCheck()->click();
+  form.snapSpin(0)->setValue(before.snap[0] + 0.1);
+  selectNext(form.dimFontCombo());
+  form.dimFontSizeSpin()->setValue(before.dimensionFontSize + 1);
+  selectNext(form.labelFontCombo());
+  form.labelFontSizeSpin()->setValue(before.labelFontSize + 1);
+  form.throwCheck()->click();
+  form.throwSpin()->setValue(before.clipDistance + 1);
+  form.printCheckBox()->click();
+  form.printFrameCheckBox()->click();
+  selectNext(form.alignmentCombo());
+  form.autoSaveIntervalSpin()->setValue(before.autosaveInterval + 1);
+  selectNext(form.versionComboBox());
   form.cancelButton()->click();
   EXPECT_EQ(changes, 0);
   const TOptionsState after = ReadOptionsState(_data);
@@ -173,6 +191,20 @@
   EXPECT_EQ(after.autosave, before.autosave);
   EXPECT_EQ(after.startup, before.startup);
   EXPECT_EQ(after.folders, before.folders);
+  EXPECT_EQ(after.snapToGrid, before.snapToGrid);
+  EXPECT_EQ(after.snap, before.snap);
+  EXPECT_EQ(after.dimensionFontName, before.dimensionFontName);
+  EXPECT_EQ(after.dimensionFontSize, before.dimensionFontSize);
+  EXPECT_EQ(after.labelFontName, before.labelFontName);
+  EXPECT_EQ(after.labelFontSize, before.labelFontSize);
+  EXPECT_EQ(after.clipDistance, before.clipDistance);
+  EXPECT_EQ(after.autorestore, before.autorestore);
+  EXPECT_EQ(after.autosaveInterval, before.autosaveInterval);
+  EXPECT_EQ(after.writeVersion, before.writeVersion);
+  EXPECT_EQ(after.print, before.print);
+  EXPECT_EQ(after.printFrame, before.printFrame);
+  EXPECT_EQ(after.printAlign, before.printAlign);
+  // showGrid is not compared: it comes from _data, which the form never receives.
 }
 
 TEST_F(OptionsFormTest, ApplyFollowsChangesAndOkFiresTheChange) {
